The championship harness tests accept endings that the played scores do not justify. A user who wins a knockout tie on aggregate and is still put out passes, and so does a champion's dialog after a lost final. The first test also asks only for a minimum number of matches. Both tests should compare the run's recorded scores with the rules: every stage reached has its full number of matches, each match stops at a score that ends it, each knockout tie's aggregate agrees with whether the user went on, and a final's score agrees with the finish kind. A failure should say what does not fit.

Both tests judge a run by three values of the report, `problem`, `stagesReached` and `finish`, and the first test also by `matches`. The scores are used as failure text and as a recorded property, but no expectation reads them. They are the best evidence of what happened on the pitch, so a wrong decision after a match can go unnoticed as long as the finish kind looks plausible for the stage.

The semi-final test shows the gap most clearly. When `stagesReached` is below `ChampionshipRules::kFinal`, it expects `kKnockedOut` and tries the next seed. Take a run with the scores "4:3-0" and "4:3-1" and the finish `kKnockedOut`. The user has won the tie 6-1 on aggregate, yet the present check is satisfied and the loop continues. With the new helper, `winsTie` is true while the run did not go beyond stage 4, so the expectation fails and names the aggregate of stage 4.

The final has the same weakness. The present expectation accepts either `kChampion` or `kRunnerUp`, whatever the score was. A final recorded as "5:1-3" that ends as `kChampion` therefore passes today. Comparing the finish with `ChampionshipRules::finishOfFinal(1, 3)`, which gives `kRunnerUp`, rejects it. I keep the existing either-or expectation because it still states the allowed kinds plainly.

I replay the scores in one static helper of the fixture, `misfit`, which returns an empty string when everything fits and a short description otherwise. That is the convention `report.problem` already follows, so both tests can use the same `EXPECT_EQ("", ...)` form with `shown(report)` behind it. The alternative is to put these checks into the harness while it plays. The harness does compare each stored knockout leg with the match's score, but a replay afterwards judges the whole sequence independently of the store, and it needs nothing beyond the report.

The helper walks from the first stage of the run to `stagesReached` and expects `matchesOfStage(stage)` scores for each one, in order. Each score has the form stage, colon, user's goals, dash, opponent's goals, so `std::sscanf` with three integers reads it. A missing score, an unreadable one or one from another stage is reported with its match number. Scores left over at the end are reported as well. This is stricter than the lower bound of `kGroupMatches` in the first test, which would accept a run that skips a leg in a later stage. That lower bound stays in place.

The end of a match needs some care, because the target depends on the score. A second leg goes on to 4 goals while the aggregate is level, so a fixed maximum of 3 would be wrong. I ask `ChampionshipRules::goalTarget` with two records that hold the first leg, and store the current leg only after that call. The comparison is "at least the target", not equality. After a first leg of 3-0, a second leg at 0-3 is level and continues. If it then becomes 0-4, the aggregate is 3-4, the target at that score is 3 again, and the winner has 4 goals. That is a legitimate result and must pass.

The tie check applies only to stages after the groups and before the final. In those stages, having a later stage in the report must mean exactly that the user's aggregate is strictly higher, which is what `winsTie` states. I do not try the same for the groups, because the user's six scores alone do not decide the table: the generated results of the other sides count too. The group stage still gets the match count and the goal target.

The two callers differ only in where the run begins. The first test starts at `kGroupStage` with no match started, and the second at `kFour`, also with no match started. Passing the first stage explicitly keeps the helper from guessing it out of the first score, which would hide a run that began in the wrong place. In the second test the call stands before the branch, so it covers the knocked-out runs as well as the one that reaches the final.

These checks should hold with the game as it stands, since they use the same `ChampionshipRules` functions that the competition is built on. The fixture needs `<algorithm>` for `std::max` and `<cstdio>` for `std::sscanf`. The comment at the head of the file should also mention that the scores are now held against the rules.

@@ -1,6 +1,8 @@
 // The championship played through its screens by the computer on both sides: the store holds
 // a championship the game could have written after every match and every new stage, each new
-// stage holds the winners of the one before, and the run ends in a finish dialog.
+// stage holds the winners of the one before, and the run ends in a finish dialog. The scores
+// of the run are then held against the rules: the matches of each stage, the goals that end a
+// match, the aggregate of each tie and the finish of the final.
 // (bench_championship_harness plays whole championships until one is won.)
 #include "competition/ChampionshipHarness.h"
 #include "competition/ChampionshipScenario.h"
@@ -9,6 +11,9 @@
 #include "resources/ResDefault.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -27,6 +32,43 @@
     return championshipharness::playChampionship(Hard);
   }
 
+  /// Replays the scores of a run that began with the first match of `firstStage`: "" when they
+  /// fit the rules and the way the run went on and ended, else what does not fit.
+  static std::string misfit(const championshipharness::Report& report, int firstStage) {
+    size_t next = 0;
+    int goals1 = 0, goals2 = 0;
+    for (int stage = firstStage; stage <= report.stagesReached; ++stage) {
+      ClubRecord user, opponent;  // only their leg goals are used
+      for (int number = 1; number <= ChampionshipRules::matchesOfStage(stage); ++number, ++next) {
+        const std::string match = "match " + std::to_string(number) + " of stage " + std::to_string(stage);
+        if (next >= report.scores.size()) return match + " was not played";
+        int playedStage = 0;
+        if (std::sscanf(report.scores[next].c_str(), "%d:%d-%d", &playedStage, &goals1, &goals2) != 3 ||
+            playedStage != stage) {
+          return match + " expected, found " + report.scores[next];
+        }
+        // The winner may be past the target: 0-4 after a first leg of 3-0 was level at 0-3.
+        const int target = ChampionshipRules::goalTarget(stage, number, user, opponent, goals1, goals2);
+        if (std::max(goals1, goals2) < target) return match + " stopped before " + std::to_string(target) + " goals";
+        if (stage > ChampionshipRules::kGroupStage) {
+          ChampionshipRules::legGoals(user, number) = goals1;
+          ChampionshipRules::legGoals(opponent, number) = goals2;
+        }
+      }
+      const bool isTie = stage > ChampionshipRules::kGroupStage && stage < ChampionshipRules::kFinal;
+      const bool wentOn = stage < report.stagesReached;
+      if (isTie && ChampionshipRules::winsTie(user, opponent) != wentOn) {
+        return "the aggregate of stage " + std::to_string(stage) + (wentOn ? " puts the user out" : " is a win");
+      }
+    }
+    if (next != report.scores.size()) return "more matches than the stages have";
+    if (report.stagesReached == ChampionshipRules::kFinal &&
+        report.finish != ChampionshipRules::finishOfFinal(goals1, goals2)) {
+      return "finish kind " + std::to_string(report.finish) + " is not the final's result";
+    }
+    return "";
+  }
+
   static std::string shown(const championshipharness::Report& report) {
     std::string scores;
     for (const std::string& score : report.scores) scores += score + " ";
@@ -40,6 +82,7 @@
   const championshipharness::Report report = playStored();
   ASSERT_EQ("", report.problem) << shown(report);
   EXPECT_GE(report.matches, ChampionshipRules::kGroupMatches) << shown(report);
+  EXPECT_EQ("", misfit(report, ChampionshipRules::kGroupStage)) << shown(report);
   EXPECT_EQ(report.stagesReached == ChampionshipRules::kFinal, report.finish != ChampionshipRules::kKnockedOut)
       << "out before the final is finish kind 1, a final kind 2 or 3: " << shown(report);
   EXPECT_EQ(0, ChampionshipStore::read().roundTable) << "the championship is over";
@@ -53,6 +96,7 @@
     ASSERT_TRUE(championship::writeChampionship(4, 0, seed, Nation::Spain));
     const championshipharness::Report report = playStored();
     ASSERT_EQ("", report.problem) << shown(report);
+    EXPECT_EQ("", misfit(report, ChampionshipRules::kFour)) << shown(report);
     if (report.stagesReached < ChampionshipRules::kFinal) {
       EXPECT_EQ(ChampionshipRules::kKnockedOut, report.finish) << shown(report);
       application()->dismissAllDialogs();
